The change-log window can narrow its list by period, user, business and bill number, but not by what was changed. An administrator who wants to know who touched a certain price or telephone number has to read through the change texts row by row. Please add a 变更内容 entry to the query bar, next to 收件号. When several words are typed, a row must contain all of them, in any order, and characters such as % are taken literally. Return in the entry should run the query, and Ctrl+F should jump to it. An empty entry leaves the list as it is today.

The query in BtQueryClick starts from kBase, which bounds 操作时间, and appends one condition per filled choice. The last of these is 收件号, matched with like and a percent sign on both sides. After that the SQL goes straight to QryData with its order clause. The change text itself never becomes part of a condition, although it is the column that holds what an administrator usually looks for.

The need follows from how the log is written. AuditTrail describes a change as a column name with the old and new value, and joins several such pieces with a full-width semicolon. A price or a telephone number is therefore somewhere inside 变更内容. Today the only routes to it are scrolling the list or double-clicking row after row. The grid's own column filters are probably no help, because they pick from a column's distinct values and nearly every change text is different.

The natural place for the filter is the query itself, beside 收件号. Filtering on the client after the rows are loaded would be possible, but then the list would have two kinds of criteria, and the footer and the export would depend on which of them ran. A condition in the SQL keeps one rule: what the query bar says is what QryData holds.

I want the entry to take several words, because the useful question is normally a pair such as a column and a value. In the stored text the two are separated by brackets and possibly by the old value, so a single contiguous match on "单价 85" would find nothing. Splitting on white space and requiring each word separately covers this. QString::simplified also folds the full-width space, which a Chinese input method easily produces, so both kinds of space separate words.

As an example, take the entry "单价 85". At present the closest thing an administrator can do is to type 单价 into the bill box, which gives 收件号 like '%单价%' and looks in the wrong column. With the new entry the words are 单价 and 85, the SQL gains two conditions on 变更内容, and the parameters are Content0 with %单价% and Content1 with %85%. A row whose text contains 单价「80」→「85」 matches. A row that only contains 总价「85」 does not, because 单价 is missing from it.

Literal matching matters more here than for bill numbers. Change texts are free text, and percent signs and underscores can occur in them. If the entry "50%" were simply wrapped, the pattern would be %50%%, and a text with 1500 in it would match. The helper anywhere puts an exclamation mark before each special character, so the pattern becomes %50!%% and the text must really contain 50%. The condition names the exclamation mark in an escape clause, and an exclamation mark in the entry is escaped as well.

The program runs on three engines, so I keep to SQL they share. The escape clause is standard and is accepted by SQLite, SQL Server and PostgreSQL alike. SQL Server additionally treats an opening square bracket as the start of a character set, so that character is in the escaped list too. On the other engines an escaped bracket still just means a bracket. Whether upper and lower case are distinguished remains up to each engine's like, as it is for the bill number.

The words travel as named parameters, in the same params map the other choices use, and the loop after setSql binds them without any change. SqlParameters skips string literals when it looks for names, so the quoted exclamation mark does not disturb it. The names are numbered from Content0, and none of them collides with BeginTime, EndTime, UserName, Business or Bill.

The header of the class stays as it is, so the new editor cannot become a public member like EdtBill. The constructor creates it through addChoice, which already gives every editor an object name, and a small helper finds it again with findChild under that name. The constructor always creates the box, so BtQueryClick can rely on the result. The alternative would be a file-level pointer, but it would go wrong as soon as two windows existed.

The box goes directly after EdtBill, before the closing spacing, so the reading order runs from the period to the change text and then to 查询. I give it a fixed width of 130 pixels, since the bar already carries several editors. It does make the bar wider, and how that looks on a small screen still has to be checked. A maximum length of 60 characters also bounds the number of conditions, because single-character words with spaces between them give at most 30. Repeated words are dropped, as a second identical condition would only cost time.

For the keyboard, Return in the bill box already runs the query, so Return in the new box has to do the same. I connect both boxes in one loop, through the same ErrorGuard::wrap, so a database error still ends in a message box. Ctrl+F moves the focus to the box and selects its content, so a new search overwrites the old one. It belongs in FormKeyDown next to F5. I only take the key when Control alone is held. A plain f, which occurs whenever someone types in a box, goes on to Ttemplet::FormKeyDown exactly as it does through the default branch. Whether the template already gives Ctrl+F a meaning has to be checked; probably it does not.

With an empty box, or one holding only spaces, contentWords returns an empty list. The loop then adds nothing, and both the SQL text and the parameters are the same as now. The box is empty when the window is built, so the first list that ShowAuditLogForm brings up does not change either. The start-up code and the tests that call this function without arguments are unaffected.

I leave the 收件号 condition alone, including the way it wraps its entry. Someone may be used to typing a percent sign there as a wildcard, and changing that is a separate decision. The file's opening comment lists the choices on the bar and the keys, so it has to name the new entry and Ctrl+F, otherwise it would be incomplete.

A test should write a few log rows with known change texts and find the box by its object name EdtContent. It should check that one word narrows the list, that two words in either order give the same rows, and that a row with only one of them is left out. A text with 50% beside one with 1500 pins down the escaping. Further cases are the combination with a chosen user, an entry of spaces that gives the unfiltered list, Return in the box, and Ctrl+F moving the focus.

@@ -1,10 +1,11 @@
 /*
  * The administrators' change-log window. The constructor hides the template's editing and print
- * buttons, adds user, business and bill-number choices to the query bar, and binds the grid to
- * S_操作日志 keyed by 编号. OpenLog sets the period, fills the choice boxes from distinct log values,
- * then runs BtQueryClick. BtQueryClick builds the filtered SQL with named parameters and reopens
- * QryData. Double-click shows the current row's full change text, F5 re-runs the query, and
- * ShowAuditLogForm checks the right before any window is built.
+ * buttons, adds user, business, bill-number and change-text choices to the query bar, and binds the
+ * grid to S_操作日志 keyed by 编号. OpenLog sets the period, fills the choice boxes from distinct log
+ * values, then runs BtQueryClick. BtQueryClick builds the filtered SQL with named parameters and
+ * reopens QryData. Double-click shows the current row's full change text, F5 re-runs the query,
+ * Ctrl+F goes to the change-text entry, and ShowAuditLogForm checks the right before any window is
+ * built.
  */
 #include "TFrm_AuditLog.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -42,6 +44,36 @@
 // after Dtp2 as the end, so the whole last day counts.
 const QString kBase =
     QStringLiteral("Select * from S_操作日志 where 操作时间>=:BeginTime and 操作时间<:EndTime");
+
+// The object name of the change-text entry, by which contentBox finds it again.
+constexpr char kContentName[] = "EdtContent";
+
+// The change-text entry of the window; the constructor always makes one.
+QLineEdit* contentBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kContentName));
+}
+
+// The words of the entry, each once. Any white space separates them, the full-width space of the
+// Chinese input methods included. An empty entry has no words.
+QStringList contentWords(const QString& entry) {
+    QStringList words = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The pattern that finds word anywhere in a text, for a like with escape '!'. Change texts are free
+// text, so the characters like treats specially stand for themselves; the opening bracket is
+// special on SQL Server.
+QString anywhere(const QString& word) {
+    const QString special = QStringLiteral("!%_[");
+    QString pattern;
+    for (const QChar c : word) {
+        if (special.contains(c))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return QStringLiteral("%") + pattern + QStringLiteral("%");
+}
 
 // A label and its editor on the query bar, the label naming the editor.
 template <class Editor>
@@ -105,6 +137,15 @@
     EdtBill = addChoice<QLineEdit>(bar, Panel2, "EdtBill", QStringLiteral("收件号"), LbBill);
     EdtBill->setMaxLength(10);
     EdtBill->setFixedWidth(110);
+    // The words to look for in the change texts; BtQueryClick reads them through contentBox.
+    QLabel* lbContent = nullptr;
+    auto* edtContent =
+        addChoice<QLineEdit>(bar, Panel2, kContentName, QStringLiteral("变更内容"), lbContent);
+    // The length also limits how many words, and so how many conditions, one query can get.
+    edtContent->setMaxLength(60);
+    edtContent->setFixedWidth(130);
+    edtContent->setClearButtonEnabled(true);
+    edtContent->setToolTip(QStringLiteral("查找变更内容中的文字，多个词用空格隔开（Ctrl+F）"));
     bar->addSpacing(6);
     Panel2Layout->insertLayout(Panel2Layout->indexOf(BtQuery), bar);
 
@@ -131,8 +172,9 @@
     dxDBGrid1->setFont(f);
 
     connect(BtQuery, &QToolButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { BtQueryClick(); }));
-    // Return in the bill box runs the same query as the button.
-    connect(EdtBill, &QLineEdit::returnPressed, this, ErrorGuard::wrap(this, [this] { BtQueryClick(); }));
+    // Return in the bill box or the change-text entry runs the same query as the button.
+    for (QLineEdit* box : {EdtBill, edtContent})
+        connect(box, &QLineEdit::returnPressed, this, ErrorGuard::wrap(this, [this] { BtQueryClick(); }));
     connect(dxDBGrid1, &BandedGrid::gridDoubleClicked, this,
             ErrorGuard::wrap(this, [this] { dxDBGrid1DblClick(); }));
 }
@@ -174,6 +216,14 @@
         // Percent signs on both sides match the entry anywhere in the number; "123" matches
         // "A1234".
         params.insert(QStringLiteral("Bill"), QStringLiteral("%") + bill + QStringLiteral("%"));
+    }
+    // Every word is a condition of its own, so a row must hold all of them, in any order; "单价 85"
+    // finds "单价「80」→「85」".
+    const QStringList words = contentWords(contentBox(this)->text());
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = QStringLiteral("Content%1").arg(i);
+        sql += QStringLiteral(" and 变更内容 like :%1 escape '!'").arg(name);
+        params.insert(name, anywhere(words.at(i)));
     }
     // Closed before the SQL and parameters change.
     QryData->close();
@@ -208,6 +258,16 @@
         // Clicking the button runs the same wrapped handler as a mouse click.
         BtQuery->click();
         return true;
+    case Qt::Key_F: {
+        // Only Ctrl+F is taken; a plain F is typing and goes on to the template.
+        if (event->modifiers() != Qt::ControlModifier)
+            return Ttemplet::FormKeyDown(event);
+        QLineEdit* box = contentBox(this);
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the last search.
+        box->selectAll();
+        return true;
+    }
     default:
         return Ttemplet::FormKeyDown(event);
     }
